The test that closes the program while an options dialog loads sends its close at the first check that finds the "Reading" box visible, so it only exercises a load that has barely begun. A close that comes once the device has already handed over part of its image goes untested, although the engine is then busy with a half-read device. Cover that moment too, for both the main window's title bar and Alt+F4 on the progress box, with the same expectations as now. A failure should say how far the load had to be.

The test drives the real program through three steps, Discover, Open and Close. In the Close step it looks for the main window's QProgressDialog, and as soon as that dialog is visible with a label starting with "Reading", it notes the simulator's line count in closeLine and sends the close. The two data rows differ only in toProgressDialog, which decides whether the main window or the box receives the close.

Both rows therefore close at practically the same moment of the load. The step function is called every 50 ms, so the close goes out at the first tick that finds the box, when the device has probably answered very few requests. The fault line delays every code 576 answer by 50 ms precisely so that the load lasts for seconds, yet the test uses only the first instant of that time.

The later moment deserves its own rows because the state of the engine differs. With part of the image read, the shut-down request is queued behind a load that has already collected data, and the box has been up for a while. The promise is the same as for the early close: nothing shows afterwards, the program ends cleanly, and the release is the last frame. That promise does not depend on how far the load is, so the existing checks apply to the new rows without any change to what they expect.

I need a measure of progress that the test can trust. The value of the progress dialog is one candidate, but how the program scales or updates it is its own affair, and a test tied to it would break with a harmless change of the display. A fixed pause after the box appears is another, but on a loaded machine a pause says little about what the device has been asked. The simulator's log records what the device received, so I count its RX lines from the click on the settings button onwards.

I count every RX line and do not restrict the pattern to code 576. I know that code here only from the fault line, and the log might name a block request differently. The simulated site has a single device, so any frame logged as received belongs to it. A frame of another kind may be counted as well, and it would only move the close slightly earlier, which does no harm to a row that claims no more than a number of received frames.

The log comes through a pipe, so a line written just before the click may arrive after openLine is taken. I could ask the simulator to sync first, but controlSimulator waits with the event loop running, and inside a tick that would let the program run on in the middle of a step. A stray line costs the row a frame or so of depth, and I accept that. For the same reason openLine is taken before clickWhenEnabled: no frame caused by the click can then fall before it. While the button is missing or disabled, each tick simply takes openLine afresh.

The number of frames has to be large enough to differ from the first tick and small enough that the box still shows. I choose 10. If the engine asks for one block at a time, which is probably the case, the tenth request arrives after nine delayed answers, so at least 450 ms into the load. The comment in the test says that the load takes seconds, so the box should still be up by then. A much larger number would risk missing the load on a busy machine.

Take a tick at which the box is visible, its label starts with "Reading" and the log holds 4 RX lines since the click. Under the present lines the close goes out at once. Under the new lines a row with framesBeforeClose 0 behaves in the same way, since 4 is at least 0, while a row with 10 returns false and waits. At a later tick with 12 frames and the box still visible, the row with 10 sends its close.

The existing rows keep their names and their timing, because a count is never below 0. The condition on the box is now joined by the count, and four terms in one if statement read badly, so the three about the box move into a small helper, shownReadingBox. It returns the box only while it shows the load and null otherwise, so the test still closes only during a load.

If the load ended before 10 frames were counted, the step would never answer true. runProgramUntilItsClose would then reach its run limit, close the program itself and leave closed false, and verifyEndAfterTheClose would fail with the text it is given. The present text, "the dialog's load was seen", would not tell which condition was missed, so the new text carries the number of frames required. It reads 0 for the two early rows, which is a small change in their failure message and nothing else.

What the test pins down after the close stays exactly as strict. verifyEndAfterTheClose checks the exit code, the windows shown and the worker threads, the engine relay must report its shut-down finished, and verifyReleaseIsTheLastFrame starts from closeLine. closeLine is still taken immediately before the close is sent, so frames received before a late close do not enter that last check.

The price is time: four runs of the real program where there are two today. The test runner keeps a time limit for each test function, and whether that limit counts per data row or for all rows together still has to be checked against a slow machine. I keep both targets for the late close nevertheless, because the box and the main window probably take the close by different paths, and one target alone would leave the other path untried with a half-read image.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QWindow>
 #include <memory>
@@ -16,15 +17,37 @@
 #include <qpa/qwindowsysteminterface.h>
 #include "TestRegistry.h"
 
-// The real program closed while an options dialog loads from a device that answers slowly: the
-// load that returns afterwards opens no dialog, shows no box and asks the device for nothing more,
-// and the program ends once the engine is free.
+// The real program closed while an options dialog loads from a device that answers slowly, as soon
+// as the load shows or with part of it done: the load that returns afterwards opens no dialog,
+// shows no box and asks the device for nothing more, and the program ends once the engine is free.
 class TestClosingDuringALoadOnTestLan : public TestLanTestBase
 {
     Q_OBJECT
     std::unique_ptr<CordaneStartup> startup;
 
     static constexpr char Mac[] = "02:00:00:00:03:02";
+    // The frames the device has received since the click on its settings button when a close comes
+    // with part of the load done: more than the first look at the box finds, and few enough that
+    // the slow load still goes on.
+    static constexpr int FramesIntoTheLoad = 10;
+
+    // The frames received by the simulated site, from line `from` of its log on. The site has one
+    // device, so they are all its own. It takes the lines that have come through so far: a wait for
+    // the others would run the event loop inside a step of the program's run.
+    int framesReceivedSince(int from)
+    {
+        static const QRegularExpression received(QStringLiteral("^RX "));
+        return int(lan.lines().mid(from).filter(received).size());
+    }
+
+    // The main window's progress box while it shows a dialog's image on its way; null otherwise.
+    static QProgressDialog *shownReadingBox(const MainWindow *window)
+    {
+        auto *progress = window->findChild<QProgressDialog *>();
+        if (progress && progress->isVisible() && progress->labelText().startsWith("Reading"))
+            return progress;
+        return nullptr;
+    }
 
     // A Mavo of firmware 2.1 with its action files and address books, which its dialog reads
     // once it shows.
@@ -53,20 +76,26 @@
 
     // The close comes as the window system sends it, while the main window's "Reading Settings.."
     // box shows the dialog's image on its way: to the main window (its title bar), or to the box
-    // (Alt+F4 while it has the focus).
+    // (Alt+F4 while it has the focus). Each of the two is sent as soon as the box shows, and in a
+    // run of its own once the device has received some of the load's frames.
     void closingWhileADialogLoadsEndsTheProgramWithNothingAfter_data()
     {
         QTest::addColumn<bool>("toProgressDialog");
-        QTest::newRow("title bar of the main window") << false;
-        QTest::newRow("Alt+F4 on the progress dialog") << true;
+        QTest::addColumn<int>("framesBeforeClose");
+        QTest::newRow("title bar of the main window") << false << 0;
+        QTest::newRow("Alt+F4 on the progress dialog") << true << 0;
+        QTest::newRow("title bar of the main window, part of the load done") << false << FramesIntoTheLoad;
+        QTest::newRow("Alt+F4 on the progress dialog, part of the load done") << true << FramesIntoTheLoad;
     }
     void closingWhileADialogLoadsEndsTheProgramWithNothingAfter()
     {
         QFETCH(bool, toProgressDialog);
+        QFETCH(int, framesBeforeClose);
         // Every block of the image comes 50 ms late, within the engine's wait: the load takes seconds.
         QVERIFY(controlSimulator(lan, QStringLiteral("fault %1 576 delay=50").arg(QLatin1String(Mac))));
         startup = std::make_unique<CordaneStartup>(place->realMachine());
         enum Step { Discover, Open, Close } step = Discover;
+        int openLine = -1;  // the simulator's log at the click that starts the load
         int closeLine = -1;
         const ClosedRun run = runProgramUntilItsClose(
             *startup,
@@ -78,12 +107,14 @@
                     step = Open;
                     break;
                 case Open:
+                    // Taken before the click, so that every frame of the load comes after it.
+                    openLine = int(lan.lines().size());
                     if (clickWhenEnabled(editButtonOfRow(table, QLatin1String(Mac))))
                         step = Close;
                     break;
                 case Close:
-                    if (auto *progress = window->findChild<QProgressDialog *>();
-                        progress && progress->isVisible() && progress->labelText().startsWith("Reading")) {
+                    if (auto *progress = shownReadingBox(window);
+                        progress && framesReceivedSince(openLine) >= framesBeforeClose) {
                         closeLine = lan.lines().size();
                         sendWindowSystemClose(toProgressDialog ? static_cast<QWidget *>(progress) : window);
                         return true;
@@ -93,7 +124,9 @@
                 return false;
             },
             "closing while a dialog loads");
-        verifyEndAfterTheClose(run, *startup, "the dialog's load was seen");
+        const QString closeSeen =
+            QStringLiteral("the dialog's load was seen with at least %1 frames received").arg(framesBeforeClose);
+        verifyEndAfterTheClose(run, *startup, qPrintable(closeSeen));
         QVERIFY(startup->EngineRelay()->IsShutdownFinished());
 
         // The release comes once the load has returned, and nothing follows it.
